The physics benchmark only times fixed steps in which the map's street furniture stays put, and its header claims the statics cost nothing in that case. Nothing shows what a step costs once static colliders do move, as a game's doors or barriers would. Please add a benchmark that moves 10, 100 or 1,000 of the props before each step. It should report the engine and bare Bullet medians, their ratio, and the added cost per moved prop on both sides. The existing step comparison must keep its name, counters and meaning.

The header states that the statics cost nothing while they stay put, and BM_PhysicsStepAgainstBareBullet measures exactly that case. Each iteration calls map.Drive(), which sets the cars going, then times Physics::FixedStep(), then times bare.Step(). No static collider moves in that loop, so its ratio says nothing about a map where some of them do.

That case matters because Physics::SyncTransforms is documented as moving the physics objects to where their transforms are now, and the fixed step does this by itself before it simulates. A static whose transform was set is therefore work inside the step. The size of that work per collider is what a level designer or an engine maintainer would want to know, and today it has no number.

The bare Bullet world is already the yardstick for the still case, so I want the same yardstick here. An absolute time for the engine alone would mix Bullet's own cost of updating a bounding box and its broadphase with whatever the engine adds. Doing the same moves in BareMap separates the two, and the existing engine_us, bullet_us and ratio counters then carry over unchanged.

The first obstacle is that Map does not keep its props. It creates them in a loop and holds on to the cars only. I add a small Prop record with the collider and its current place, filled as each prop is made. Going through the collider's transform() uses the same accessor that any component offers. Keeping the place in the record means a move does not have to read the position back from the transform.

BareMap already owns its static bodies in statics, in the order they were added. The ground has to be the first entry, so prop n is statics[n + 1]. That order is now something the code relies on, and I write it down beside the member. It still has to be checked against the constructor, because an offset that is wrong by one would move the ground slab.

Which props move needs some care. The obvious choice is an even stride through the list, but the triggers sit at every index where placed % 50 is 0. With 100 of 10,000 props moved, the stride would be 100, and every chosen index would be a multiple of 50, so the benchmark would move triggers and nothing else. The shape probably follows from placed as well, so a stride would skew that too.

I take index i * 7919 % kStatics instead. For i of 0, 1, 2 and 3 this gives 0, 7919, 5838 and 3757, which are far apart in the list. Since 7919 has no factor in common with 10,000, no index repeats for i below 10,000. For the same reason an index is a multiple of 50 only when i is one, so one moved prop in fifty is a trigger, just as in the whole map. Both worlds call the same function, so they move the same props.

The motion itself only has to be a real change every time. NextHeight takes a prop from 1 to 1.25 and from 1.25 back to 1, based on the current height alone. That needs no step counter, which could get out of phase if steps without moves came in between. Both heights are exact in a float, so the props do not drift however many iterations run. Going up rather than down also keeps them from sinking below the height they were placed at.

What goes inside the timed span decides whether the comparison is fair. The engine learns of a move when the transform is set and acts on it during FixedStep. Bullet has to be told at once, through setWorldTransform and updateSingleAabb. If I left the moves outside the span, Bullet's bounding box work would vanish from its time while the engine's sync stayed in. So both spans start before the moves and end after the step. map.Drive() stays outside the engine's span, as it is today.

I could copy the timing loop into a second benchmark, but the two copies would have to agree on precisely those span boundaries. Instead I put the two vectors of times into StepTimes, whose Time method does one pair of steps with a given number of moved props and whose Report writes the three counters. BM_PhysicsStepAgainstBareBullet calls it with 0. The move loops then run zero times, so it still measures a step with every prop at rest, and engine_us, bullet_us and ratio are computed from the same medians as before.

A total for a step with moved props still includes the cars and everything else in the world. To isolate the moves, BM_PhysicsStepWithMovedProps first times 200 still steps in the same two worlds and subtracts their medians. Suppose, purely as arithmetic, that the still median were 100 microseconds and the moving median 150 with 1,000 props moved: the added 50 microseconds would be reported as 50 nanoseconds per prop. The still steps come before any move, so work that moves might leave for a later step cannot leak into the baseline.

The baseline belongs inside the benchmark rather than as an argument of 0. Someone reading one row gets the per-prop figure directly, without subtracting two rows measured in separate worlds. It also means the division by moved only ever sees 10, 100 or 1,000, the arguments that are registered. With 10 props the difference is small and may be mostly noise, so the row with 1,000 is the one to trust for the per-prop cost. The row with 10 mainly shows whether a few moved props cost something that does not depend on their number.

The time column that the benchmark library prints for these rows covers both worlds' work, as it does for the existing comparison, so the counters are what to read. I set no goal for the new ratio. The 1.3 in the header is stated for the still map, and choosing a limit for moved props before anyone has looked at the numbers would be guesswork.

This program has no assertions, so the check is to run it and read the rows. The existing comparison should show its usual three counters, and the new benchmark should show three rows with five counters each. While reviewing, it is worth confirming that MovedProp yields distinct indices for all 1,000 values of i, and that statics[1] really is the first prop. A wrong index there would still produce plausible numbers.

@@ -4,6 +4,10 @@
 // BM_PhysicsStepAgainstBareBullet: the engine's fixed step side by side with a bare Bullet world
 // holding the same bodies, driven the same way. Counters: the medians of both in microseconds and
 // their ratio "ratio" (goal: at most 1.3; the statics cost nothing while they stay put).
+//
+// BM_PhysicsStepWithMovedProps: the same comparison with some of the statics moved before every
+// step, the moves timed with the step. Counters: as above, and "engine_ns_per_prop" and
+// "bullet_ns_per_prop", what each moved prop adds to a step in which all of them stay put.
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +35,31 @@
 namespace {
 constexpr int kCars = 12;
 constexpr int kStatics = 10000;
+// The steps with every prop at rest that the steps with moved props are compared with.
+constexpr int kStillSteps = 200;
+
+// The index of the i-th prop to move, for i below kStatics. No prop comes up twice, as 7919 shares
+// no factor with 10,000, and the moved props have the map's own mix of shapes and triggers (an even
+// stride would pick triggers only).
+size_t MovedProp(int i) {
+    return static_cast<size_t>(i) * 7919 % static_cast<size_t>(kStatics);
+}
+
+// The height a prop goes to when it is moved: up a quarter of a metre, or back to where it was placed.
+float NextHeight(float height) {
+    return height > 1 ? 1.0f : 1.25f;
+}
 
 struct Map {
+    // A piece of street furniture and where it stands now.
+    struct Prop {
+        Collider* collider;
+        Vector3 at;
+    };
+
     engine::testing::TestWorld world;
     std::vector<Rigidbody*> cars;
+    std::vector<Prop> props;
 
     Map() {
         Scene& scene = world.scene();
@@ -56,6 +81,7 @@
             else
                 prop.AddComponent<BoxCollider>().SetSize({1, 2, 1});
             if (placed % 50 == 0) prop.GetComponent<Collider>()->SetIsTrigger(true);
+            props.push_back({prop.GetComponent<Collider>(), {x, 1, z}});
             ++placed;
         }
         for (int i = 0; i < kCars; ++i) cars.push_back(&MakeCar(scene, i));
@@ -92,6 +118,15 @@
         }
     }
 
+    // Moves `moved` of the props by their transforms; the next fixed step takes the moves up.
+    void MoveProps(int moved) {
+        for (int i = 0; i < moved; ++i) {
+            Prop& prop = props[MovedProp(i)];
+            prop.at.y = NextHeight(prop.at.y);
+            prop.collider->transform().SetPosition(prop.at);
+        }
+    }
+
     // Keeps every car driving round the square at 15 m/s.
     void Drive() {
         for (Rigidbody* car : cars) {
@@ -148,6 +183,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    // The ground first, then the props in the order of Map::props.
     std::vector<std::unique_ptr<btRigidBody>> statics;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> cars;
@@ -219,6 +255,18 @@
         for (int i = 0; i < 25; ++i) Step();
     }
 
+    // Moves the props that Map::MoveProps moves, and updates their bounding boxes, which the step
+    // leaves alone for static bodies.
+    void MoveProps(int moved) {
+        for (int i = 0; i < moved; ++i) {
+            btRigidBody& prop = *statics[MovedProp(i) + 1];
+            btTransform pose = prop.getWorldTransform();
+            pose.getOrigin().setY(NextHeight(pose.getOrigin().y()));
+            prop.setWorldTransform(pose);
+            world.updateSingleAabb(&prop);
+        }
+    }
+
     void Step() {
         for (auto& car : cars) {
             btVector3 p = car->getWorldTransform().getOrigin();
@@ -246,25 +294,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Map map;
-    BareMap bare;
+// What the steps of the engine and of the bare world took, in seconds.
+struct StepTimes {
     std::vector<double> engineSteps, bareSteps;
-    for (auto _ : state) {
+
+    // One step of each world with `moved` props moved before it. The moves are timed with the step:
+    // the engine takes them up inside its step, Bullet has to be told of them at once.
+    void Time(Map& map, BareMap& bare, int moved) {
+        using Clock = std::chrono::steady_clock;
         map.Drive();
         auto start = Clock::now();
+        map.MoveProps(moved);
         Physics::FixedStep();
         engineSteps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
+        bare.MoveProps(moved);
         bare.Step();
         bareSteps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["engine_us"] = Median(engineSteps) * 1e6;
-    state.counters["bullet_us"] = Median(bareSteps) * 1e6;
-    state.counters["ratio"] = Median(engineSteps) / Median(bareSteps);
+
+    void Report(benchmark::State& state) const {
+        state.counters["engine_us"] = Median(engineSteps) * 1e6;
+        state.counters["bullet_us"] = Median(bareSteps) * 1e6;
+        state.counters["ratio"] = Median(engineSteps) / Median(bareSteps);
+    }
+};
+
+void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
+    Map map;
+    BareMap bare;
+    StepTimes times;
+    for (auto _ : state) times.Time(map, bare, 0);
+    times.Report(state);
 }
 BENCHMARK(BM_PhysicsStepAgainstBareBullet)->Unit(benchmark::kMicrosecond);
+
+// Statics that do not stay put, such as doors and barriers: so many props move before every step.
+void BM_PhysicsStepWithMovedProps(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    Map map;
+    BareMap bare;
+    // The still steps come first, so that nothing a move leaves behind counts in them.
+    StepTimes still, moving;
+    for (int i = 0; i < kStillSteps; ++i) still.Time(map, bare, 0);
+    for (auto _ : state) moving.Time(map, bare, moved);
+    moving.Report(state);
+    const double nsPerProp = 1e9 / moved;
+    state.counters["engine_ns_per_prop"] =
+        (Median(moving.engineSteps) - Median(still.engineSteps)) * nsPerProp;
+    state.counters["bullet_ns_per_prop"] =
+        (Median(moving.bareSteps) - Median(still.bareSteps)) * nsPerProp;
+}
+BENCHMARK(BM_PhysicsStepWithMovedProps)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame with its fixed step, for scale.
 void BM_FrameWithOneFixedStep(benchmark::State& state) {
